The SelectedNodes test about an entry of a dead node builds its tree nodes in its own storage and destroys them by hand. When one of its ASSERT checks fails while a node is alive, the test returns and that node's destructor never runs. The node then stays in the live object count that Lua cases read through live_objects(), and its liveness token leaks, so one failure can disturb later tests in the process. The test should leave no node behind however it ends, its present checks should stay, and the cleanup should have a check of its own.

The test needs two nodes at the same address, so it declares a raw byte array called place and constructs each CNode in it with placement new. A byte array has no destructor that knows about the node, so the node's life ends only where the test calls ~CNode() itself. That happens once for first, in the middle of the test, and once for second, on the very last line.

Between those points stand ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. If host.SetGlobal("first", first) gives false, for example, the function returns with first constructed and never destroyed. The same happens to second if the address check fails, or if the last ASSERT_EQ, which clears the Lua globals and collects garbage, reports an error. On a passing run nothing is wrong, which makes the flaw easy to miss.

The effect reaches beyond this test. CNode derives from CRefCountedObj, whose constructor raises the live count in debug builds and whose destructor lowers it, and the Lua cases read that count through live_objects(). Suppose the count is 0 before the test and SetGlobal fails. Under the present lines the count is 1 after the test and stays too high by 1 for the rest of the process. Once the node is destroyed on that path too, the count is 0 again. The liveness token has the same problem: only the object's destructor sets alive to false and gives up the object's own share, so a token made for an abandoned node is never freed.

I want the storage itself to own whatever node is in it, so I put the byte array into a small class, NodePlace. Make() constructs a node in the storage, Destroy() ends the current one, and the destructor calls Destroy(). Holding the nodes in a NodePtr is not an option, because its release ends in delete this, which is wrong for memory that did not come from the heap. Ordinary heap nodes would be released safely, but then nothing guarantees that the second node gets the first one's address, and that guarantee is the point of the test. Turning the ASSERT checks into EXPECT checks would weaken them and let the test run on with a broken setup.

Destroy() does nothing when the storage is empty, so the explicit call in the middle of the test and the later one from the destructor cannot destroy a node twice. Make() calls Destroy() first, so a node can never be constructed over a living one. The pointer is set only after the constructor returns, so a constructor that throws leaves the place empty. Copying is deleted, since a copied byte array would not be a second node.

The order of the locals matters as well. Today the array comes after the host, so on an early return its storage ends before the host closes a Lua state that may still point at the node. I declare the NodePlace before the host. The host then goes first and lets go of its script values, and the node is destroyed after it. This matches the order of the present normal ending, where Lua drops its values and collects before second is destroyed, so the last explicit destructor call is no longer needed.

The sequence that the test is about stays as it is. The first node is still destroyed explicitly while v holds its entry, the second is still made with the text u"second" and user data 2, and its address is still compared with the start of the storage. The empty icon becomes a temporary inside Make(), which is enough because the node keeps its icon by value.

An early return cannot be provoked in a passing test, but leaving a scope with a node still in its place runs the same destructor. The new test therefore takes the node's liveness token inside a block and lets the place go out of scope. The token has 2 holders inside the block, the node and the test. Afterwards alive must be false and holders must be 1. This also works in release builds, where the live count is always 0. The live count is compared with its earlier value too, which pins down the debug case.

@@ -13,6 +13,7 @@
 #include "lua/lua.h"
 #include "luabind/case_runner.h"
 #include "misc/ref_counted_obj.h"
+#include "misc/script_liveness.h"
 
 namespace {
 
@@ -36,21 +37,64 @@
     for (const std::string& f : kitfix::RunCaseFile(host, "tests/bindings/gui", GetParam())) ADD_FAILURE() << f;
 }
 
+// Storage for one tree node at a time, so that nodes made in it one after another share their
+// address. It destroys the node it still holds, also when a failed ASSERT ends the test early.
+class NodePlace {
+public:
+    using CNode = qz::gui::CTreeWidget::CNode;
+
+    NodePlace() = default;
+    ~NodePlace() { Destroy(); }
+    NodePlace(const NodePlace&) = delete;
+    NodePlace& operator=(const NodePlace&) = delete;
+
+    CNode* Make(const std::u16string& text, int userData)
+    {
+        Destroy();
+        m_Node = new (m_Storage) CNode(qz::graphics::CImage(), text, 0, userData);
+        return m_Node;
+    }
+    void Destroy()
+    {
+        if (m_Node) m_Node->~CNode();
+        m_Node = nullptr;
+    }
+    void* Address() { return m_Storage; }
+
+private:
+    alignas(CNode) unsigned char m_Storage[sizeof(CNode)];
+    CNode* m_Node = nullptr;
+};
+
+TEST(SelectedNodes, ANodeLeftInItsPlaceDiesWithThePlace)
+{
+    const long before = qz::misc::CRefCountedObj::LiveCount();
+    qz::misc::LivenessToken* token = nullptr;
+    {
+        NodePlace place;
+        token = place.Make(u"left", 1)->AcquireLivenessToken();
+        EXPECT_TRUE(token->alive);
+    }
+    EXPECT_FALSE(token->alive);
+    EXPECT_EQ(token->holders, 1u) << "only the test's own count is left";
+    qz::misc::ReleaseLivenessToken(token);
+    EXPECT_EQ(qz::misc::CRefCountedObj::LiveCount(), before);
+}
+
 // An entry of a node that died reads as dead, also once a new node has been made at the dead
 // node's address (storage of the test's own, so the address is certainly the same).
 TEST(SelectedNodes, AnEntryOfADeadNodeNeverReadsTheNodeBornAtItsAddress)
 {
-    using CNode = qz::gui::CTreeWidget::CNode;
+    using CNode = NodePlace::CNode;
+    NodePlace place; // outlives the host, whose scripts point at the nodes
     QzHost host("gui_cases", false);
     qz::lua::BindQZ(host);
-    alignas(CNode) unsigned char place[sizeof(CNode)];
-    const qz::graphics::CImage icon;
-    CNode* first = new (place) CNode(icon, u"first", 0, 1);
+    CNode* first = place.Make(u"first", 1);
     ASSERT_TRUE(host.SetGlobal("first", first));
     ASSERT_EQ(host.Run("v = qz.gui.CTreeWidget.SelectedNodesT() v.push_back(first) v.push_back(nil)"), "");
-    first->~CNode();
-    CNode* second = new (place) CNode(icon, u"second", 0, 2);
-    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(place));
+    place.Destroy();
+    CNode* second = place.Make(u"second", 2);
+    ASSERT_EQ(static_cast<void*>(second), place.Address());
     EXPECT_EQ(host.Run("assert(v.at(0) == nil) assert(v.front() == nil) assert(v.begin().value == nil) "
                        "assert(v.rbegin().value == nil) assert(v.size() == 2)"),
               "");
@@ -62,7 +106,6 @@
     EXPECT_EQ(host.Run("v.push_back(second) assert(v.back().GetUserData() == 2)"), "");
     EXPECT_TRUE(host.reports.empty());
     ASSERT_EQ(host.Run("v = nil first = nil second = nil collectgarbage()"), "");
-    second->~CNode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiCase, ::testing::ValuesIn(kitfix::CaseFiles("tests/bindings/gui")),
